The tests for the import rules do not say enough about what counts as the same rule. The main check after relearning an account is a bare count, which would also pass if the rule had moved to the end of the list. Setting a single rule, a rule repeated in a hand-edited file, and saving over an existing rules file are not checked either. Please cover these cases, along with rows that share only a reference or a message with a known rule. Users correct accounts over time, and a correction must neither duplicate nor reorder their rules.

The class promises at most one rule per counterparty and reference, compared without regard to case and blanks, and it promises to hold the rules in the order they were first learnt. Both promises are about identity: when a key comes back, its old rule takes the new account and stays where it is. The tests should state that directly, because a correction to an account is the most ordinary thing a user does with these rules.

The first test ends with a check that rules.rules().size() is 6u, and the comment above it explains that a second member fee replaces the account of a party-only rule. That count shows that no duplicate is added. It says nothing about position. If a relearnt rule were erased and appended at the end, the size would still be 6 and the check would still pass.

Position matters because the rules go to a text file, one rule a line, which the user may open and edit. If every correction moved a line to the bottom, the user's own arrangement would slowly dissolve. So I want checks that fail on a moved rule as well as on a duplicated one, and I want a failure to show which rule went wrong.

The obvious way is to compare whole ImportRule lists, which the file already does in places. For a key that returns in another spelling, that would also fix which spelling survives. The header says that set() replaces the account of an equal key, so the first spelling probably stays, but that is not what I am after. I therefore compare only the accounts in their order, through a small helper, accountsOf(). A list of accounts pins count, place and value at once, and its failure output is short.

The first new test learns a party with the reference RF4711 to 4200 and a second party to 4300. Learning a row with a reference produces the party-only rule and then the rule with the reference, so the accounts read 4200, 4200, 4300. I assert this with ASSERT_EQ, because every later expectation rests on that starting order.

Then the same row is learnt again in capitals, with its reference written as "rf 47 11", this time to 4210. The accounts must become 4210, 4210, 4300. A comparison that missed the different spelling would give extra entries, and an erase followed by an append would put 4300 first. The old count alone would catch the first of these mistakes but not the second.

After that the party is learnt without a reference, to 4220, and the accounts must read 4220, 4210, 4300. The two suggest() calls that follow describe the same state from the caller's side. RF4711 still answers 4210, while RF4712, which nobody has learnt, falls back to 4220. Together they show that the party-only rule and the referenced rule are separate keys that can change independently.

set() deserves a test of its own, because it differs from learn() on purpose: it takes one rule as it is. After setting a rule with reference 1232 to 4300, the list must hold exactly that rule. A row of the same party without a reference, or with 1245, must get 0. If set() quietly added the party-only rule as learn() does, both of those answers would be 4300. Setting the party alone to 4310 and then the first key, in capitals, to 4320 must give 4320, 4310.

The table of suggestions in the first test also needs cases that come close to a known rule without matching it. An unknown party with a reference learnt for somebody else must get 0, since a reference only counts together with its party. An unknown party whose message is PALVELUMAKSU must also get 0, because the message stands in only when the counterparty is empty. A row with only a reference has neither, so it gets 0 too.

In the round-trip test, the last line checks that formatting the parsed rules gives the same text. That proves the rules survive, but not that a parsed set can still recognise its own keys when something is learnt into it. I copy the parsed rules, learn the last rule's party to 4150, and expect the original text with only the final 4100 turned into 4150. Deriving that expectation from text keeps the heading out of the test, and it covers every other line as well.

A file edited by hand can easily contain the same key twice. The header refuses a line only for a bad account or a missing counterparty, so a repeated key is accepted, and since parsing probably goes through set(), the lower line decides. My input gives a party with "RF 12" the account 3000, the party alone 3100, and the party in small letters with "rf12" 3200. The accounts must be 3200, 3100: two rules, with the last line's account in the first line's place.

For the file on disk, the present test saves once to a path that does not exist yet and reads it back. The ordinary case is saving over yesterday's file. I save a longer set and then the original shorter one to the same path, reading back after each. The shorter save is the important one: writing over the old bytes without truncating would leave a tail of the longer file behind, and either the parser would refuse it or extra rules would appear.

I considered also checking that the folder holds no stray files after a save, and that a save into a missing folder returns false. Both concern how the file is written, not which rule is which, so I leave them out. For the same reason I do not add more malformed lines to the table of refusals. The subject here is what happens to a valid rule when it comes round again.

No production code has to change, and every existing assertion stays as it is. The new helper needs std::vector and std::int16_t, so I include vector and cstdint directly instead of relying on the rules header to bring them in. The comment at the top of the file describes what the tests cover, so it should also mention that a key taught or set again keeps its one rule and takes the new account.

@@ -1,13 +1,17 @@
 /*
  * Checks the rules that remember which account a bank row was booked to, and the text file that
  * keeps them. Rules are taught with learn() and asked with suggest(), which tries the party
- * together with the reference before the party alone. The same rules are then written as
+ * together with the reference before the party alone. A party and reference taught or set again
+ * keep their one rule and its place, and it takes the new account. The same rules are then written as
  * tab-separated lines, parsed back and compared, both in memory and through a file named after the
  * book.
  */
 #include "bankimport/import_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/ansi.h"
 #include "support/temporary_folder.h"
@@ -24,6 +28,18 @@
   row.reference = std::move(reference);
   row.message = std::move(message);
   return row;
+}
+
+using Accounts = std::vector<std::int16_t>;
+
+// The accounts of the rules in their order. Comparing these pins how many rules there are and where
+// each stands, without saying which of two spellings of a party is kept.
+Accounts accountsOf(const ImportRules& rules) {
+  Accounts accounts;
+  for (const ImportRule& rule : rules.rules()) {
+    accounts.push_back(rule.account);
+  }
+  return accounts;
 }
 
 TEST(ImportRules, SuggestWhatWasLearntByCounterpartyAndReference) {
@@ -51,6 +67,9 @@
       {rowOf("", "", "PALVELUMAKSU"), 4900},
       {rowOf("", "", "palvelumaksu"), 4900},
       {rowOf("Vesi Oy"), 0},
+      {rowOf("Kirjasto", "RF18539007547034"), 0},  // a reference counts only with its own party
+      {rowOf("Kirjasto", "", "PALVELUMAKSU"), 0},  // the message stands in for no named party
+      {rowOf("", "RF18539007547034"), 0},
       {rowOf("Kukaan"), 0},
       {rowOf(""), 0},
   };
@@ -60,6 +79,36 @@
   // Sähkö Oy gives two rules, Matti Virtanen three, since the second fee replaces the account of
   // his party-only rule, and PALVELUMAKSU one. The row with account 0 adds none.
   EXPECT_EQ(rules.rules().size(), 6u);
+}
+
+TEST(ImportRules, ALaterChoiceReplacesTheAccountAndKeepsThePlace) {
+  ImportRules rules;
+  rules.learn(rowOf("Vesilaitos", "RF4711"), 4200);
+  rules.learn(rowOf("Kirjasto"), 4300);
+  // The party alone comes first, then the party with its reference.
+  ASSERT_EQ(accountsOf(rules), (Accounts{4200, 4200, 4300}));
+  // The same row in another spelling changes both of its rules and adds none.
+  rules.learn(rowOf("VESILAITOS", "rf 47 11"), 4210);
+  EXPECT_EQ(accountsOf(rules), (Accounts{4210, 4210, 4300}));
+  // Without the reference only the party's own rule changes.
+  rules.learn(rowOf("vesilaitos"), 4220);
+  EXPECT_EQ(accountsOf(rules), (Accounts{4220, 4210, 4300}));
+  EXPECT_EQ(rules.suggest(rowOf("Vesilaitos", "RF4711")), 4210);
+  EXPECT_EQ(rules.suggest(rowOf("Vesilaitos", "RF4712")), 4220);
+}
+
+TEST(ImportRules, SetTakesOneRuleAsItIs) {
+  ImportRules rules;
+  rules.set({"Kirjasto", "1232", 4300});
+  // Unlike learn(), set() makes no rule for the party alone, so there is nothing to fall back to.
+  EXPECT_EQ(rules.rules(), (std::vector<ImportRule>{{"Kirjasto", "1232", 4300}}));
+  EXPECT_EQ(rules.suggest(rowOf("Kirjasto", "1232")), 4300);
+  EXPECT_EQ(rules.suggest(rowOf("Kirjasto", "1245")), 0);
+  EXPECT_EQ(rules.suggest(rowOf("Kirjasto")), 0);
+  // The party alone is another key; the first key in capitals is still the first key.
+  rules.set({"Kirjasto", "", 4310});
+  rules.set({"KIRJASTO", "1232", 4320});
+  EXPECT_EQ(accountsOf(rules), (Accounts{4320, 4310}));
 }
 
 TEST(ImportRules, TheFileReadsAsItWasWrittenAndSaysHowItReads) {
@@ -78,6 +127,13 @@
   ASSERT_TRUE(read) << read.refusal().text;
   EXPECT_EQ(read.value().rules(), rules.rules());
   EXPECT_EQ(formatImportRules(read.value()), text);
+  // Rules that were read go on learning: the last party gets another account, and its line is the
+  // only one that changes.
+  ImportRules next = read.value();
+  next.learn(rowOf(read.value().rules().back().counterparty), 4150);
+  std::string changed = text;
+  changed.replace(changed.rfind("\n4100") + 1, 4, "4150");
+  EXPECT_EQ(formatImportRules(next), changed);
 }
 
 TEST(ImportRules, AHandEditedFileIsTakenLenientlyButAWrongLineIsNamed) {
@@ -89,6 +145,12 @@
   ASSERT_TRUE(edited) << edited.refusal().text;
   EXPECT_EQ(edited.value().rules(),
             (std::vector<ImportRule>{{"Vesi Oy", "", 3000}, {ansi("Lódz Sp"), "RF12", 4100}}));
+  // A party and reference written twice are one rule: the lower line gives the account, the upper
+  // one the place. The party alone between them is a rule of its own.
+  const Result<ImportRules> twice = parseImportRules(
+      "3000\tVesilaitos\tRF 12\n3100\tVesilaitos\n3200\tvesilaitos\trf12\n");
+  ASSERT_TRUE(twice) << twice.refusal().text;
+  EXPECT_EQ(accountsOf(twice.value()), (Accounts{3200, 3100}));
   const struct Case {
     const char* text;
     std::string refusal;
@@ -122,6 +184,15 @@
   const Result<ImportRules> read = readImportRules(path);
   ASSERT_TRUE(read);
   EXPECT_EQ(read.value().rules(), rules.rules());
+  // A later save takes the place of the whole file, whether it is longer or shorter than before.
+  ImportRules longer = read.value();
+  longer.learn(rowOf("Kirjasto", "RF4711"), 4300);
+  for (const ImportRules& saved : {longer, rules}) {
+    ASSERT_TRUE(writeImportRules(saved, path));
+    const Result<ImportRules> again = readImportRules(path);
+    ASSERT_TRUE(again) << again.refusal().text;
+    EXPECT_EQ(again.value().rules(), saved.rules());
+  }
   folder.write("huono.saannot", "x\n");
   const Result<ImportRules> bad = readImportRules(folder.file("huono.saannot"));
   ASSERT_FALSE(bad);
